The pointer mapping test covers a window whose black bars are at the sides, so the vertical offset of the game area is always zero. Also cover mouse and touch positions after a resize to a tall window with bars above and below, because a wrong vertical offset would misplace input there.

The present cases all come from one window shape. The game area's top-left corner is at window point (87, 0) and its bottom-right corner at (312, 400), so the area is offset by 87 in x and by 0 in y. `WindowToScreen` therefore has to subtract a horizontal offset, but a mapping that forgets the vertical one gives the same answers. The touch check at (0.5, 0.5) has the same blind spot, since its y of 200 is half of a 400-pixel height with no offset involved. None of these checks runs after a resize either.

I resize the same window to 450 by 1000 and begin another frame. With the 9:16 area that leaves an area of 450 by 800, with 100 pixels of bar above and below it. I prefer this to opening a second window, because it also pins down that the mapping uses the new letterbox once a frame has begun. `BeginFrame` is where the renderer picks up a resize, so I make no claim about positions between the resize and that call. The comparison of one case moves into a small lambda, so both window shapes go through the same two float checks.

Two inputs show the difference. In the square window, (10, 100) is over the left bar and maps to (-77, 300), whether or not the vertical offset is honoured. In the tall window, (10, 40) is over the top bar and must map to (10, 860), because it is 60 pixels above an area that is 800 high. A mapping that ignored the vertical offset would give 760 there. If the old area were still in use, the new top-left corner (0, 100) would come out as (-87, 300) instead of (0, 800).

For touch I use (0.5, 0.25) rather than the centre, because the centre of the window is the centre of the area under any letterbox. It is window point (225, 250), so the expected screen point is (225, 650). The existing expectations keep their values and run before the resize.

@@ -55,19 +55,33 @@
     struct Case {
         Vec2 Window, Screen;
     };
+    auto check = [&](const Case& c) {
+        Vec2 got = renderer->WindowToScreen(c.Window);
+        EXPECT_FLOAT_EQ(got.x, c.Screen.x);
+        EXPECT_FLOAT_EQ(got.y, c.Screen.y);
+    };
     const Case cases[] = {
         {{87, 0}, {0, 400}},      // top-left of the game area
         {{312, 400}, {225, 0}},   // bottom-right
         {{10, 100}, {-77, 300}},  // over the left bar
     };
-    for (const Case& c : cases) {
-        Vec2 got = renderer->WindowToScreen(c.Window);
-        EXPECT_FLOAT_EQ(got.x, c.Screen.x);
-        EXPECT_FLOAT_EQ(got.y, c.Screen.y);
-    }
+    for (const Case& c : cases) check(c);
     Vec2 touch = renderer->NormalizedToScreen({0.5f, 0.5f});  // finger events are 0..1
     EXPECT_FLOAT_EQ(touch.x, 200 - 87);
     EXPECT_FLOAT_EQ(touch.y, 200);
+
+    // Made tall, the window has its bars above and below, and the next frame maps by them.
+    SDL_SetWindowSize(renderer->Window(), 450, 1000);
+    renderer->BeginFrame();
+    const Case tall[] = {
+        {{0, 100}, {0, 800}},    // top-left of the game area
+        {{450, 900}, {450, 0}},  // bottom-right
+        {{10, 40}, {10, 860}},   // over the top bar
+    };
+    for (const Case& c : tall) check(c);
+    touch = renderer->NormalizedToScreen({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(touch.x, 225);
+    EXPECT_FLOAT_EQ(touch.y, 800 - (250 - 100));
 }
 
 TEST(WindowRenderer, CutOutWorksOnTheWindowToo) {
